When the new-game test fails, its output rarely says why. Frame checks give only a frame number, the camera check gives no positions, and whether the launcher appeared is collected and then thrown away. Worse, a run in which no level ever comes into play is never stopped by the test, so it hangs and reports nothing.

Failures should say how the run went: how far it got, in which mode, and what a failing frame sent to the device, including calls that did not succeed. A run stuck before play should end and fail with that information. Every existing check must stay as strict.

The test drives the real main loop through two hooks and judges the run only after `Form_Load` returns. That makes the failure text the only evidence a reader gets. At present that text is thin: the lights and draw checks print "frame " and a number, the two population checks and the camera check print nothing of their own, and `launcherSeen` is cast to void.

The most serious gap is a run that never reaches play. The hook returns early unless `GameMode` is `pmPlay`, `CurMap` is set and `Ships[0]` exists, and the line that clears `GameRunning` after pass 45 stands behind that return. If the game stays in the launcher, or the title map does not load, the test itself never stops the loop. The expectations are then never evaluated, so better messages on them alone would not help in this case.

I therefore want a pass limit at the top of the hook, ahead of any condition on the mode. I choose 600. A run that is in play with its level stops at pass 46, the first pass above 45, so 600 is far away from a healthy run. Reaching the limit needs no separate assertion: when no level came into play, `mapName` is still empty, and the existing comparison with "demoscene" fails. The fixture does offer `scriptInPlay`, which takes a limit and chooses Play in the launcher. This hook, however, keeps its own record of the launcher and clears the recorded calls every pass, so I prefer a local limit to restructuring it.

For facts about the whole run, a scoped trace placed right after `Form_Load` fits best. It is attached to every check that fails below it, so I do not have to repeat the same text on each expectation. It holds the number of passes, the mode at the last one, whether the launcher was seen, the pass at which the level came into play, and the number of recorded frames. This also gives `launcherSeen` a real reader, so the void cast can go. Either way of starting remains acceptable, because the trace reports the launcher without judging it.

Take a game that stays in the launcher. Under the present code the loop simply goes on. Under the new code the hook clears `GameRunning` at pass 601, and the failed map comparison carries a trace saying that the run had 601 passes, the last in mode launcher, that the launcher was seen and that no level came into play. That points at the launcher at once, where before there was only a hang.

The frame checks need per-frame detail. `FrameRecord` already counts clears, but no check or message uses that number. I add the total number of device calls, the mode just before the frame is presented, and the calls whose result is not `D3D_OK`. Each recorded call carries its result, and the Direct3D layer provides `describeCall` and `describeHResult`, so the first such call can be named together with its answer. Keeping only the first text per frame is enough to start from, and it avoids formatting every call in a run where many fail. A frame that sets no sun now reads "frame 12" in the failure. It will also show whether frame 12 ran in play, how many draws it issued and whether the device turned something down.

I considered asserting that no call in a frame is refused, but I decide against it. Nothing in this test establishes that the game never makes a call the device answers with a failure, and a diagnostic change should not bring in a new requirement. The count therefore appears in messages only.

The camera check has a subtle case of its own. Suppose the level first comes into play at pass 50. The first sample and the later one are then both taken in pass 50, because the later sample only requires a pass above 40. Both eyes are equal, and the present failure says no more than that the expression is false, which looks like a frozen camera. With `playPass` and `laterPass` stored beside the samples, the message gives both positions and says pass 50 twice, so the late start is obvious. If a sample is never taken, its pass stays 0, and the message explains that value.

The mode needs some care in how it is printed. I compare `GameMode` with the two constants this test already uses and call anything else "other", so I do not depend on how the mode is declared or whether it can be streamed. For building the texts I use `testing::Message`, which comes with the gtest header already included, so no new include is needed.

The conditions and expected values of all the checks stay as they are, including the requirement of more than 30 checked frames. The additions only read state and collect text, apart from the limit, which can matter only in a run that has failed to stop by itself. A healthy run should therefore pass exactly as before and print nothing extra, since the trace and the messages appear only with a failure.

@@ -26,9 +26,33 @@
 namespace {
 class NewGameTest : public GameRunTest {};
 
+// What one frame sent to the device: the checks read drawn and lights, their messages all of it.
 struct FrameRecord {
-  int drawn = 0, lights = 0, clears = 0;
+  int drawn = 0, lights = 0, clears = 0, calls = 0, refused = 0;
+  const char* mode = "";     // runModeName() just before the frame was presented
+  std::string firstRefused;  // the first call not answered D3D_OK, with its answer
 };
+
+const char* runModeName() {
+  if (GameMode == pmPlay) return "play";
+  if (GameMode == pmLauncher) return "launcher";
+  return "other";
+}
+
+std::string frameSummary(Long pass, const FrameRecord& r) {
+  ::testing::Message m;
+  m << "frame " << pass << " in mode " << r.mode << ": " << r.calls << " device calls, " << r.drawn
+    << " draws, sun set " << r.lights << " times, " << r.clears << " clears, " << r.refused
+    << " calls not answered D3D_OK";
+  if (r.refused > 0) m << ", the first " << r.firstRefused;
+  return m.GetString();
+}
+
+std::string pointText(const D3DVECTOR& v) {
+  ::testing::Message m;
+  m << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return m.GetString();
+}
 }  // namespace
 
 TEST_F(NewGameTest, PlayStartsOnTheTitleNodeAndEveryFrameMovesAndDrawsTheLevel) {
@@ -48,14 +72,27 @@
   frmMain.beforePresentForTests = [&](Long pass) {
     if (!D3DDevice) return;
     FrameRecord r;
+    r.mode = runModeName();
     for (const D3DCall& c : D3DDevice->RecordedCalls()) {
+      ++r.calls;
+      if (c.result != D3D_OK && r.refused++ == 0)
+        r.firstRefused = describeCall(c) + ": " + describeHResult(c.result);
       if (c.kind == D3DCallKind::DrawPrimitive || c.kind == D3DCallKind::DrawPrimitiveUP) ++r.drawn;
       if (c.kind == D3DCallKind::SetLight && c.a == 0) ++r.lights;
       if (c.kind == D3DCallKind::Clear) ++r.clears;
     }
     frames[pass] = r;
   };
+  constexpr Long passLimit = 600;  // far above the pass at which a run in play stops itself
+  Long lastPass = 0, playPass = 0, laterPass = 0;
+  const char* lastMode = "none";
   frmMain.afterFrameForTests = [&](Long pass) {
+    lastPass = pass;
+    lastMode = runModeName();
+    if (pass > passLimit) {  // stuck before play: end the run, so that the checks report it
+      GameRunning = false;
+      return;
+    }
     if (D3DDevice) {
       D3DDevice->SetRecording(true);
       D3DDevice->ClearRecordedCalls();
@@ -68,12 +105,14 @@
     if (GameMode != pmPlay || !CurMap || Ships.empty() || !Ships[0]) return;
     if (mapName.empty()) {
       mapName = CurMap->MapName;
+      playPass = pass;
       playerExists = Ships[0]->Exists;
       window = GameInterface->Window;
       at2 = positions();
       eye2 = CamEye;
     }
     if (pass > 40 && at40.empty()) {
+      laterPass = pass;
       at40 = positions();
       eye40 = CamEye;
     }
@@ -81,21 +120,32 @@
   };
   frmMain.Form_Load();
 
-  (void)launcherSeen;  // either start reaches play
+  // Either start reaches play; every check that fails below also tells how the run went.
+  ::testing::Message run;
+  run << "run of " << lastPass << " passes, the last in mode " << lastMode << "; launcher "
+      << (launcherSeen ? "seen" : "not seen") << "; ";
+  if (playPass > 0)
+    run << "level in play from pass " << playPass;
+  else
+    run << "no level came into play";
+  run << "; " << frames.size() << " frames recorded";
+  SCOPED_TRACE(run.GetString());
   EXPECT_EQ(mapName, "demoscene");
   EXPECT_FALSE(playerExists);
   EXPECT_EQ(window, 32);
   // The title node's population is placed and the title camera moves from frame to frame.
-  EXPECT_FALSE(at2.empty());
-  EXPECT_FALSE(at40.empty());
-  EXPECT_TRUE(eye2.x != eye40.x || eye2.y != eye40.y || eye2.z != eye40.z);
+  EXPECT_FALSE(at2.empty()) << "no ship but the player's in pass " << playPass << " (0: not sampled)";
+  EXPECT_FALSE(at40.empty()) << "no ship but the player's in pass " << laterPass << " (0: not sampled)";
+  EXPECT_TRUE(eye2.x != eye40.x || eye2.y != eye40.y || eye2.z != eye40.z)
+      << "camera at " << pointText(eye2) << " in pass " << playPass << " and at " << pointText(eye40)
+      << " in pass " << laterPass << " (0: not sampled)";
   // Every recorded frame of play set the sun and drew something.
   int checked = 0;
   for (const auto& [pass, r] : frames) {
     if (pass < 5 || pass > 40) continue;
     ++checked;
-    EXPECT_EQ(r.lights, 1) << "frame " << pass;
-    EXPECT_GT(r.drawn, 0) << "frame " << pass;
+    EXPECT_EQ(r.lights, 1) << frameSummary(pass, r);
+    EXPECT_GT(r.drawn, 0) << frameSummary(pass, r);
   }
   EXPECT_GT(checked, 30);
 }
